The test for a failing common file stops once the flow is back at the login screen. It does not show that the player can get further after the damaged file is repaired. Have it also prove that, in the same session, a later load with good content reaches the choice screen without a new login error, so that a failure leaving the flow stuck is noticed.

The loop ends by expecting the ShowChoiceScreen count to still be 1, and the test finishes there. That proves a failed common file does not let the flow go on, but it says nothing about what happens next. A stale queue or a leftover parse result could block every later load, and the test would still pass.

After the loop I put Misc.xml back, since it is the file still damaged at that point, and load the common files again in the same game. A separate test would need to cause the failure a second time. Here the session has already been through two failures, which makes it the better starting point. The wait goes into a fixture helper, ReloadCommonFiles, next to Choose. It takes both screen counts before calling Init_LoadCommunAssets and pumps until one of them rises. It returns true only when the choice screen is the one that rose.

Waiting for the choice screen alone would also work, but a load that fails again would then use up the whole frame budget of PumpUntil before reporting. For example, with a choice count of 1 before the call, a good load brings it to 2 and the helper gives true. If the login count rises instead, the choice count stays at 1 and the helper gives false straight away. Under the present lines neither outcome is looked at.

Reaching the screen is not quite enough, so I also check the state behind it. The gauge must read 8/8, and the number of login errors must match the number taken just before the load. GetMisc must not be null: DataManager replaces its field even when a parse fails, so the unreadable file probably leaves null there until a good copy is parsed. I leave the connection flag out of the recovery checks, because this addition is about the flow moving on. The checks inside the loop stay as they are.

@@ -63,6 +63,16 @@
     int MissionState(const std::string& id) {
         auto mission = registry->playerProfilBackupManager->GetSavedMission(id);
         return mission ? mission->state : -99;
+    }
+    // Loads the common files again and tells whether that led to the choice screen. The wait ends
+    // at the login screen too, so a load that fails gives false without using up every frame.
+    bool ReloadCommonFiles() {
+        const int choices = view->Count("ShowChoiceScreen"), logins = view->Count("ShowLoginScreen");
+        menu->Init_LoadCommunAssets();
+        return PumpUntil([&] {
+                   return view->Count("ShowChoiceScreen") > choices || view->Count("ShowLoginScreen") > logins;
+               }) &&
+               view->Count("ShowChoiceScreen") > choices;
     }
     // Chooses a mode and waits for the launch or the choice screen again.
     bool Choose(MenuView::OnClickEvent& button) {
@@ -133,6 +143,14 @@
         // the choice.
         EXPECT_EQ(view->Count("ShowChoiceScreen"), 1);
     }
+    // Misc.xml is still the damaged copy. Once it is back, the failures before must not keep the
+    // same session from the choice screen.
+    RestoreContent("Game/Misc.xml");
+    const std::size_t errors = view->loginErrors.size();
+    ASSERT_TRUE(ReloadCommonFiles());
+    EXPECT_EQ(GaugeText(), "8/8");
+    EXPECT_EQ(view->loginErrors.size(), errors) << "a good load reports no error";
+    EXPECT_NE(registry->dataManager->GetMisc(), nullptr) << "the repaired file was read";
 }
 
 TEST_F(GameDataTest, PlayWithoutAServiceRecordUploadsANewProfileAndAuthorisesTheFirstMission) {
